Two inputs with the same description, such as two identical USB microphones, get the same entry in the input menu and the same name in the tooltip, so the user cannot tell which one a take will record from. Inputs that share a description should each show a short piece of the engine's name that sets them apart. This includes a chosen input that is unplugged while its twin is listed. An input without a description should show its engine name in the menu instead of a blank. Inputs whose descriptions already differ keep their labels, and saved descriptions stay free of the addition.

The label of an input comes from `labelOf`. For a device's input it returns `input.description` and nothing else. For the sound of an output it returns the output-sound text, and adds the description in parentheses only when more than one output is listed. No step compares the resulting labels with each other, so two inputs that the sound server describes alike come out as the same string.

That string goes everywhere the user looks. `inputEntries` puts it in the menu, where the default mark is the one thing that may differ between twins, and `showToolTip` gets it through `input()`. The recorder also calls `input()` and `defaultInput()` when it deals with a take, so its own messages probably carry the same ambiguous description. The choice itself is correct, because it is kept by `inputName`; only the display fails.

Take two microphones described "USB Microphone", named "alsa_input.usb-Mic_0001-00.mono" and "alsa_input.usb-Mic_0002-00.mono", the first being the default. Today the menu shows "USB Microphone (default)" and "USB Microphone". If the user picks the second, the tooltip says "Input: USB Microphone", which fits either device. I want "USB Microphone (0001) (default)" and "USB Microphone (0002)", and the tooltip to say "Input: USB Microphone (0002)".

Numbering the twins 1 and 2 is the obvious alternative, but a number depends on which inputs are listed and in what order. If the first of three identical microphones is unplugged, the second becomes number 1, and the user reads a different label for a device that has not moved. The engine's name belongs to the input itself, so I take the distinguishing piece from there.

The whole name would also be correct, but such names are long and mostly identical between twins, which makes a wide menu entry with the useful part buried in the middle. So I leave out what all names of a group share at the front and at the back. Since only shared text goes, names that differ still differ in what remains.

The cut has to fall between words. A plain character comparison would reduce the two names above to "1" and "2", and could split a longer serial number at an arbitrary digit. `sharedEndsOf` therefore backs up until the shared front ends with a separator and the shared back starts with one. For the example, the front is "alsa_input.usb-Mic_" and the back is "-00.mono", which leaves "0001" and "0002". Bytes of 0x80 and above count as parts of words, so a multi-byte character is never cut in half.

Names of different lengths need care, because the two shared ends must not overlap in the shortest one. With "usb-mic-00.mono" and "usb-mic-00.2.mono", the shared front is "usb-mic-00.". The shared back could then be "mono", but in the shorter name it has no separator left before it, so it shrinks to nothing. The pieces are "mono" and "2.mono", which are distinct and not empty. If the shared ends do cover the shortest name completely, as with "mic." and "mic.2", the whole names are used.

The group must include more than the listing. Suppose the chosen microphone is unplugged while its twin stays. The menu then has "USB Microphone" and "USB Microphone (not there)", but the tooltip says only "USB Microphone", exactly the label of the device that is present. `labelledInputs` therefore adds the chosen input when the listing lacks it, and both sides get their piece: "USB Microphone (0002)" and "USB Microphone (0001) (not there)" when the first one is missing.

What gets saved needs a separate decision. `onMenuOpened` copies the description of the picked entry into `chosen.inputDescription`, and that text later labels the input while it is missing. The distinguishing piece depends on which other inputs exist at that moment, so saving it would freeze an accident of the day. It would also hide the match with a twin, since the saved text would no longer equal the twin's label. I let each entry carry the plain label for saving, and work out the distinguishing piece whenever a label is shown.

The same reasoning applies to the entry of a missing input. It currently carries `input()`, so that picking it changes nothing. Once `input()` may return a description with an added piece, picking that entry would make the settings differ from `chosen_` and cause a save. The entry now carries `chosen_.inputName` and `chosen_.inputDescription` directly, which keeps the pick without effect.

An input with an empty description is a smaller form of the same problem. The menu shows it as a blank line, or as " (default)", while `showToolTip` already falls back to the name for a chosen one. I move that fallback into `labelOrName` and use it in both places, as well as for an undescribed output when several outputs are listed, where the parentheses would otherwise be empty. `labelOf` still returns an empty label for an undescribed device input, so the tooltip keeps "the default input" when the default has no description.

The wording needs no new translations. `labelOf` already uses the text "%s (%s)", and I keep that key in a constant because a second place needs it now. Two outputs both described "HDMI Audio" read "What the computer plays (HDMI Audio) (…)", with the distinguishing piece last. The second pair of parentheses is not elegant, but the default and "not there" marks are added to a label in the same way.

The class keeps its interface, so everything new goes into free functions in the unnamed namespace that take the listing and the settings as arguments. Each label rebuilds the group of inputs, and counts the outputs again for each output in it, which makes the menu up to cubic in their number; for the handful of inputs a machine has, I prefer that to holding labels that must be refreshed whenever `inputs_` or `chosen_` changes.

Tests should pin down the microphone pair in the menu and in the tooltip, and check that the description saved after picking the second one is plain "USB Microphone". They should also cover the unplugged twin, including that picking its entry saves nothing, the pair of names with unequal length, and the undescribed input that shows its name. A listing with distinct descriptions should give the same entries as today, because `toldApart` returns the label untouched when fewer than two inputs share it.

@@ -4,13 +4,17 @@
  * and, when a TakeCommands object offers one, a command part, then hands the pick to keep, which
  * saves it and redraws the tooltip. inputs_ (the engine's last listing) and chosen_ (the current
  * settings) are read together by input(), format() and the menu entries, so a named input missing
- * from the listing still shows and stays chosen.
+ * from the listing still shows and stays chosen. Inputs that would read alike are told apart by the
+ * part of the engine's names in which they differ; that part is worked out for each showing and
+ * never saved.
  */
 #include "recording/take_choices.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/texts.h"
@@ -25,6 +29,8 @@
 const char* const kDefaultMark = textKey("%s (default)");
 const char* const kNotThereMark = textKey("%s (not there)");
 const char* const kOutputSound = textKey("What the computer plays");
+// A label, then what tells it from others that begin the same.
+const char* const kWithDetail = textKey("%s (%s)");
 // The one entry of an engine that cannot tell its inputs.
 const char* const kDefaultInput = textKey("Default input");
 
@@ -60,6 +66,91 @@
            });
 }
 
+// An input by the engine's name for it, and by the label it has before it is told apart from others.
+struct LabelledInput {
+    std::string name;
+    std::string label;
+};
+
+// How many characters a group of names has in common at the front and at the back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Whether a character stands between the words of an engine's name, as in "usb-Mic_0001.mono". The
+// bytes of a character beyond ASCII belong to a word, so that none is cut in two.
+bool partsWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// The ends that all of `names` share, in whole words: "usb-Mic_0001.mono" and "usb-Mic_0002.mono"
+// share "usb-Mic_" and ".mono", not the zeros. `names` holds at least one name.
+SharedEnds sharedEndsOf(const std::vector<std::string_view>& names) {
+    const std::string_view first = names.front();
+    std::size_t shortest = first.size();
+    for (const std::string_view name : names) shortest = std::min(shortest, name.size());
+    const auto alikeFromFront = [&names, first](std::size_t i) {
+        return std::all_of(names.begin(), names.end(),
+                           [first, i](std::string_view name) { return name[i] == first[i]; });
+    };
+    const auto alikeFromBack = [&names, first](std::size_t i) {
+        return std::all_of(names.begin(), names.end(), [first, i](std::string_view name) {
+            return name[name.size() - 1 - i] == first[first.size() - 1 - i];
+        });
+    };
+    SharedEnds shared;
+    while (shared.front < shortest && alikeFromFront(shared.front)) ++shared.front;
+    while (shared.front > 0 && !partsWords(first[shared.front - 1])) --shared.front;
+    // The two ends never overlap, not even in the shortest name.
+    while (shared.front + shared.back < shortest && alikeFromBack(shared.back)) ++shared.back;
+    while (shared.back > 0 && !partsWords(first[first.size() - shared.back])) --shared.back;
+    // Nothing would be left of the shortest name: then the names are shown whole.
+    if (shared.front + shared.back == shortest) return {};
+    return shared;
+}
+
+// An input without a description is shown by the engine's name for it.
+std::string labelOrName(const std::string& label, const std::string& name) { return label.empty() ? name : label; }
+
+// An input that records an output is named by the output-sound text: with two such inputs, one
+// described "Speakers" reads "What the computer plays (Speakers)"; with only one it reads
+// "What the computer plays".
+std::string plainLabelOf(const SoundInput& input, const std::vector<SoundInput>& inputs) {
+    if (!input.outputSound) return input.description;
+    const auto outputs =
+        std::count_if(inputs.begin(), inputs.end(), [](const SoundInput& i) { return i.outputSound; });
+    // With one output there is nothing to tell apart.
+    if (outputs < 2) return translated(kOutputSound);
+    return translated(kWithDetail, {translated(kOutputSound), labelOrName(input.description, input.name)});
+}
+
+// Every input the user may read of: the listed ones, then the chosen one when the listing lacks it.
+std::vector<LabelledInput> labelledInputs(const std::vector<SoundInput>& inputs, const Settings& chosen) {
+    std::vector<LabelledInput> labelled;
+    for (const SoundInput& input : inputs) labelled.push_back({input.name, plainLabelOf(input, inputs)});
+    const bool chosenListed = std::any_of(inputs.begin(), inputs.end(), [&chosen](const SoundInput& input) {
+        return input.name == chosen.inputName;
+    });
+    if (!chosen.inputName.empty() && !chosenListed)
+        labelled.push_back({chosen.inputName, chosen.inputDescription});
+    return labelled;
+}
+
+// The label of the input `name`, which is one of `all`: `label` itself while no other input has the
+// same, else with the part of the name that the others do not share. An empty label stays empty.
+std::string toldApart(const std::string& name, const std::string& label, const std::vector<LabelledInput>& all) {
+    if (label.empty()) return label;
+    std::vector<std::string_view> alike;
+    for (const LabelledInput& input : all)
+        if (input.label == label) alike.push_back(input.name);
+    if (alike.size() < 2) return label;
+    const SharedEnds shared = sharedEndsOf(alike);
+    const std::string_view whole = name;
+    return translated(kWithDetail, {label, whole.substr(shared.front, whole.size() - shared.front - shared.back)});
+}
+
 std::string notKept(const std::error_code& error) {
     return translated("Murmora could not keep this choice for its next start (%s). It holds until Murmora closes.",
                       {error.message()});
@@ -108,15 +199,7 @@
 }
 
 std::string TakeChoices::labelOf(const SoundInput& input) const {
-    // An input that records an output is named by the output-sound text: with two such inputs, one
-    // described "Speakers" reads "What the computer plays (Speakers)"; with only one it reads
-    // "What the computer plays".
-    if (!input.outputSound) return input.description;
-    const auto outputs =
-        std::count_if(inputs_.begin(), inputs_.end(), [](const SoundInput& i) { return i.outputSound; });
-    // With one output there is nothing to tell apart.
-    return outputs > 1 ? translated("%s (%s)", {translated(kOutputSound), input.description})
-                       : translated(kOutputSound);
+    return toldApart(input.name, plainLabelOf(input, inputs_), labelledInputs(inputs_, chosen_));
 }
 
 ChosenInput TakeChoices::defaultInput() const {
@@ -130,9 +213,10 @@
 ChosenInput TakeChoices::input() const {
     if (chosen_.inputName.empty()) return defaultInput();
     // A listed input takes its current label; an unlisted one falls back to the description saved
-    // with the choice, with outputSound false.
+    // with the choice, told apart from a listed input that reads the same, with outputSound false.
     if (const SoundInput* input = listed(chosen_.inputName)) return {input->name, labelOf(*input), input->outputSound};
-    return {chosen_.inputName, chosen_.inputDescription, false};
+    return {chosen_.inputName,
+            toldApart(chosen_.inputName, chosen_.inputDescription, labelledInputs(inputs_, chosen_)), false};
 }
 
 bool TakeChoices::offers(SaveFormat format) const {
@@ -158,18 +242,23 @@
     // named input is chosen.
     if (inputs_.empty()) entries.push_back({translated(kDefaultInput), {}, chosenName.empty()});
     for (const SoundInput& input : inputs_) {
-        const std::string label = labelOf(input);
+        const std::string label = labelOrName(labelOf(input), input.name);
         const bool chosen = chosenName.empty() ? input.isDefault : input.name == chosenName;
+        // The text tells the input apart from its likes; the choice it stands for carries the plain
+        // label, which is what gets saved.
         entries.push_back({input.isDefault ? translated(kDefaultMark, {label}) : label,
-                           {input.name, label, input.outputSound},
+                           {input.name, plainLabelOf(input, inputs_), input.outputSound},
                            chosen});
     }
     // A chosen input that is not there stays chosen, and shows so.
     if (!chosenName.empty() && !listed(chosenName)) {
-        const std::string label = chosen_.inputDescription.empty() ? chosenName : chosen_.inputDescription;
-        // The entry carries input(), the choice as it is, so picking it changes nothing; the "not
-        // there" mark is left off when the engine listed nothing, since then it cannot tell.
-        entries.push_back({inputs_.empty() ? label : translated(kNotThereMark, {label}), input(), true});
+        const std::string label = labelOrName(input().description, chosenName);
+        // The entry carries the choice as it was saved, not as input() words it, so picking it
+        // changes nothing; the "not there" mark is left off when the engine listed nothing, since
+        // then it cannot tell.
+        entries.push_back({inputs_.empty() ? label : translated(kNotThereMark, {label}),
+                           {chosenName, chosen_.inputDescription, false},
+                           true});
     }
     return entries;
 }
@@ -205,7 +294,8 @@
         const ChosenInput& input = inputs[choice->entry].input;
         chosen.inputName = input.name;
         // A description is stored only for a named input, so it can still label that input while
-        // the engine does not list it.
+        // the engine does not list it. It is the plain label: what tells the input apart depends on
+        // the others there at the time.
         chosen.inputDescription = input.name.empty() ? std::string() : input.description;
     }
     if (choice->part == 1 && choice->entry < formats.size()) chosen.format = formats[choice->entry];
@@ -225,7 +315,7 @@
 
 void TakeChoices::showToolTip() {
     const ChosenInput chosen = input();
-    std::string named = chosen.description.empty() ? chosen.name : chosen.description;
+    std::string named = labelOrName(chosen.description, chosen.name);
     // The default input is named by its description marked as the default, or by a general phrase
     // while its description is unknown.
     if (chosen.name.empty())
